The full-disk test checks that a failed copy or text write leaves an existing destination intact, but not what happens when the destination does not exist yet. There, a truncated or empty file could appear under the new name unnoticed. Cover that for file copies, text writes and folder tree copies. Also check that a failed text write names its path and leaves no temporary behind.

The full-disk test makes copyFile and writeTextFile fail against small / "patch_d2.mpq", a file that already exists, and then compares its contents with oldBytes. That pins down replacement only. When the destination name is new, there are no old bytes to compare, and the failure to look for is different: an empty or truncated file under that name, which a user would take for a finished one. FileSystem promises that copyFile never leaves a truncated destination behind, so this case belongs in the same test.

The sizes already in use are enough to trigger it. The file system holds 512 KiB and the old file takes 300 KiB, so at most 212 KiB remain. Copying the 400 KiB source to fresh.mpq needs more than that, and so does writing the 300 KiB line to fresh.txt. Both have to fail with "No space left on device". I therefore keep the existing mount and the existing source and lines, rather than set up a second mount, which would need its own skip when mounting is not allowed.

Suppose an implementation writes straight to the destination whenever the name is missing, and uses a temporary file only for replacement. Under the present checks, a copy to patch_d2.mpq still leaves oldBytes in place and the test passes, although a copy to fresh.mpq would leave up to 212 KiB of a 400 KiB file. With the new checks, fs::exists(newCopy) is true in that case and the EXPECT_FALSE fails. Under the documented scheme, where the temporary file is renamed only once it is complete, fresh.mpq never comes into being and the check passes.

The tree copy already meets a new name, because small / "tree" / "sub" / "big.d2s" does not exist before it. The present lines look for temporaries in that folder and for the finished a.d2s, but a truncated big.d2s is not a temporary name and would slip through. One existence check closes that. The text write has a smaller gap: its failure is checked for the system's reason and for oldBytes, but neither for the path nor for leftover temporaries, while the copy is checked for both. I bring it level, because a leftover temporary would keep holding space on a disk that is already full.

After both new-name failures I check the old file and the temporaries again, since a failure beside an existing file must not disturb it. I do not add a later write that is expected to succeed: SafeFiles may free a big file on another thread after its name is gone, so such a check could depend on when the space comes back. The writeTextFile checks rely on it going through SafeFiles::writeFile, which is probably so given that LinuxFileSystem promises to replace every file whole. No production code has to change for this.

@@ -204,13 +204,35 @@
     // No part-written temporary may be left behind, or it would keep holding the space.
     EXPECT_EQ(temporariesIn(small), std::vector<std::string>{});
 
+    // The same copy to a name that does not exist yet. With no old file to keep, nothing at all
+    // may appear under the new name, because a truncated file there would pass for a finished one.
+    const fs::path newCopy = small / "fresh.mpq";
+    const std::string newCopyFailure = failureOf([&] { files.copyFile(source, newCopy.string()); });
+    EXPECT_NE(newCopyFailure.find("No space left on device"), std::string::npos) << newCopyFailure;
+    EXPECT_NE(newCopyFailure.find(newCopy.string()), std::string::npos) << newCopyFailure;
+    EXPECT_FALSE(fs::exists(newCopy));
+    EXPECT_TRUE(readFile(small / "patch_d2.mpq") == oldBytes);
+    EXPECT_EQ(temporariesIn(small), std::vector<std::string>{});
+
     // 300 KiB of new text beside the 300 KiB old file needs 600 KiB, more than 512 KiB, because
     // the old file stays until the new one is complete.
     const std::string lines(300 * 1024, 'x');
     const std::string textFailure =
         failureOf([&] { files.writeTextFile((small / "patch_d2.mpq").string(), {lines}); });
     EXPECT_NE(textFailure.find("No space left on device"), std::string::npos) << textFailure;
+    EXPECT_NE(textFailure.find(target), std::string::npos) << textFailure;
     EXPECT_TRUE(readFile(small / "patch_d2.mpq") == oldBytes);
+    EXPECT_EQ(temporariesIn(small), std::vector<std::string>{});
+
+    // A new text file does not fit beside the old file either, and must not appear in part.
+    const fs::path newText = small / "fresh.txt";
+    const std::string newTextFailure =
+        failureOf([&] { files.writeTextFile(newText.string(), {lines}); });
+    EXPECT_NE(newTextFailure.find("No space left on device"), std::string::npos) << newTextFailure;
+    EXPECT_NE(newTextFailure.find(newText.string()), std::string::npos) << newTextFailure;
+    EXPECT_FALSE(fs::exists(newText));
+    EXPECT_TRUE(readFile(small / "patch_d2.mpq") == oldBytes);
+    EXPECT_EQ(temporariesIn(small), std::vector<std::string>{});
 
     // The small a.d2s must still be there after the 400 KiB file fails, so a failed tree copy
     // keeps what it had already finished.
@@ -221,6 +243,8 @@
         [&] { files.copyFolderTree((scratch / "tree").string(), (small / "tree").string()); });
     EXPECT_NE(treeFailure.find("No space left on device"), std::string::npos) << treeFailure;
     EXPECT_EQ(temporariesIn(small / "tree" / "sub"), std::vector<std::string>{});
+    // The file that did not fit must be missing from the copy, not truncated.
+    EXPECT_FALSE(fs::exists(small / "tree" / "sub" / "big.d2s"));
     EXPECT_EQ(readFile(small / "tree" / "a.d2s"), "a");
 }
 
